The test that compares layer records of different classes says they must report no change whatever the field values, yet nearly all its records hold only defaults. Only the radar rings record gets a value, a NaN range. If a class wrongly compared a like field of another class, for example the 2D and 3D data files, both sides would be empty and the test would still pass. We want the test to compare records that hold differing values, as well as the default ones, and to confirm that those values really count as a change within each subclass.

The test builds eight records, one per class, and requires `hasChanged` to return false for each ordered pair of different classes. Its comment promises this "whatever the field values", but the setup does not support that promise. Seven of the eight records are used exactly as their constructors leave them, and the only adjustment is `setRange(NaN)` on the rings record. For most pairs the test therefore asks whether two default records look the same, which is a much weaker question.

The weakness matters where two classes carry the same kind of field. `ZEVALayerParameters3d` and `ZEVALayerParameters2d` both hold a data file, and the lat/lon grid and the labels both hold a projection. Suppose the 2D `hasChanged` wrongly went on to compare its file with the file of a 3D record. Today no file is set on either side, so the comparison finds no difference, returns false and satisfies `EXPECT_FALSE`. The test passes although the class rule it is meant to guard is broken.

The remedy is a second list in the same class order, in which every record except the base one holds values of its own. The 3D record is prepared by `withCappiZ3d` and the 2D one by `withMaxZ2d`, which probably set a CAPPI and a MAX file as their names suggest. With those files, the faulty 2D comparison from the previous paragraph would see two different products and return true, so the expectation would fail as it should. Likewise, the grid and the labels each call `makeProjection()` separately. They hold distinct projection objects, and projections are compared by identity, so a comparison of those fields across the two classes would report a change.

I keep the default records instead of overwriting them, now under the name `defaults`. Replacing them would drop the present comparisons of default against default. It would also miss a different mistake, where one side holds an object and the other holds none. The loop therefore checks four combinations for each pair: defaults against defaults, filled against filled, and the two mixed ones. The rings record keeps its NaN range in the filled list, so that extreme value is still compared with every other class, in both directions.

Values chosen by hand can become meaningless without anyone noticing, for instance if a default later becomes equal to one of them. For that reason the test also requires each filled record to report a change against the default record of its own class. An outline altitude of 55.0 must differ from the altitude that a new outline starts with, and a rings range of NaN differs from any range. The loop for this check starts at index 1, because the base record is documented as never changing. The existing comparison of the base record with itself stays.

Adding more `static_cast` lines with a numeric index, as the rings record has now, would be the shortest route. I do not want seven of them: each ties a class to a position in the list, and a reordering would turn the cast into undefined behaviour. The first lambda in `change` already does what I need, since it creates a record and passes it to `prepare`. I move that step into a small template, `makeRecord`, and let `change` call it. The table's stored records are built by the same steps as before.

Both lists must stay parallel, since the own-class check pairs them by index. An `ASSERT_EQ` on their sizes catches a class that is added to one list only. A swapped order would show up too, because records of different classes report no change and the own-class expectation would then fail. Failure messages keep the two indexes, and the expression that gtest prints tells which of the four combinations failed. I also include `<vector>` directly, because the test relies on `std::vector` for both lists.

No product code has to change. The base class documents that `hasChanged` returns false when the other record is of another class, so the new expectations restate a contract that already exists. The file-bearing records use the sample files that are already written for the table.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -148,16 +149,21 @@
     *out << c.description;
 }
 
+// A new record of the class, filled by prepare.
+template <class Record>
+ZEVALayerParameters::Ptr makeRecord(std::function<void(Record&)> prepare)
+{
+    boost::shared_ptr<Record> record(new Record);
+    prepare(*record);
+    return record;
+}
+
 template <class Record>
 ChangeCase change(char const* description, std::function<void(Record&)> prepare,
                   std::function<void(Record&)> alter, bool changed)
 {
     return ChangeCase{ description,
-                       [prepare]() {
-                           boost::shared_ptr<Record> record(new Record);
-                           prepare(*record);
-                           return record;
-                       },
+                       [prepare]() { return makeRecord<Record>(prepare); },
                        [alter](ZEVALayerParameters const& stored) {
                            // Copy-constructs from the stored record, so fields not touched by
                            // alter keep their stored values and shared objects stay shared. The
@@ -302,20 +308,39 @@
 
 TEST(ZEVALayerParametersTest, RecordsOfAnotherClassCompareUnchanged)
 {
-    std::vector<ZEVALayerParameters::Ptr> records = {
+    std::vector<ZEVALayerParameters::Ptr> const defaults = {
         ZEVALayerParameters::Ptr(new ZEVALayerParameters), ZEVALayerParameters::Ptr(new P3d),
         ZEVALayerParameters::Ptr(new POutline),            ZEVALayerParameters::Ptr(new P2d),
         ZEVALayerParameters::Ptr(new PTerrain),            ZEVALayerParameters::Ptr(new PGrid),
         ZEVALayerParameters::Ptr(new PRings),              ZEVALayerParameters::Ptr(new PLabels),
     };
-    // Even a NaN range, which differs from everything of its own class.
-    static_cast<PRings&>(*records[6]).setRange(NaN);
+    // The same classes in the same order. Files and projections, which two classes hold alike,
+    // differ between them, so a comparison that ignored the class would report a change.
+    std::vector<ZEVALayerParameters::Ptr> const records = {
+        ZEVALayerParameters::Ptr(new ZEVALayerParameters),
+        makeRecord<P3d>(withCappiZ3d),
+        makeRecord<POutline>([](POutline& r) { r.setSiteAltitude(55.0); }),
+        makeRecord<P2d>(withMaxZ2d),
+        makeRecord<PTerrain>([](PTerrain& r) { r.setTerrainSet(makeTerrainSet(makeProjection())); }),
+        makeRecord<PGrid>([](PGrid& r) { r.setGeoProjection(makeProjection()); }),
+        // Even a NaN range, which differs from everything of its own class.
+        makeRecord<PRings>([](PRings& r) { r.setRange(NaN); }),
+        makeRecord<PLabels>([](PLabels& r) { r.setGeoProjection(makeProjection()); }),
+    };
+    ASSERT_EQ(records.size(), defaults.size());
     // Every ordered pair of records of different classes must report no change, whatever the field
     // values.
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = 0; j < records.size(); ++j)
-            if (i != j)
+            if (i != j) {
+                EXPECT_FALSE(defaults[i]->hasChanged(*defaults[j])) << i << " against " << j;
                 EXPECT_FALSE(records[i]->hasChanged(*records[j])) << i << " against " << j;
+                EXPECT_FALSE(records[i]->hasChanged(*defaults[j])) << i << " against " << j;
+                EXPECT_FALSE(defaults[i]->hasChanged(*records[j])) << i << " against " << j;
+            }
+    // Within its own class each filled record does differ; the base record never changes.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_TRUE(records[i]->hasChanged(*defaults[i])) << i;
     // A default base record against itself is also unchanged.
     EXPECT_FALSE(records[0]->hasChanged(*records[0]));
 }
